The calendar export can be limited to a period, in which case each worker's file should hold just the events that overlap it. The export tests here always write a whole board, so a mistake at either end of the period would pass unnoticed and a worker could miss a job or see one too many. Please cover exports limited to a period, read back by the independent parser: a full board field by field, and jobs that touch, cross or cover the period's ends, timed and whole-day. Fingerprints made beforehand must stay with their entries.

The helper exportCalendars takes a board and a list of workers and returns one WorkerCalendar for each name. The private method exportAndRead passes that result straight to CalendarExport::writeFiles and has the files read by ics_read.py. Neither function has a way to say that only part of the board is wanted, so a test that goes through them always exports every entry the workers have.

The program does have that ability. CalendarExport::keepPeriod keeps of each calendar the entries that overlap the period from its first moment up to, but not including, its last, and it keeps their fingerprints with them. The rule for overlapping is that an entry ends after the start of the period and starts before its end. Both comparisons are strict, and strict comparisons are easily turned into the wrong ones when somebody touches them.

A mistake there would be quiet. If the first comparison also accepted equality, a job that ends at midnight would appear in the export of the week that begins at that midnight. If the second one did, a job of the following Monday would slip into this week's file. The files would still be valid calendars, so only a test that knows which jobs belong to the period can notice.

I give exportCalendars an optional period and let it call keepPeriod just before it returns. When no period is passed, the calendars are returned as they are today, so the existing calls keep their meaning and need no change. The method exportAndRead takes the same optional argument and hands it on. That way a limited export travels the same route through writeFiles and the Python parser as a complete one.

The alternative is to call keepPeriod in each new test and repeat the writing and reading there. That would copy the pairing of paths and workers that exportAndRead already does. Another choice is to pass two plain numbers with 0 meaning no limit, but then a forgotten argument would look like a real bound. A small struct in a std::optional states clearly whether there is a period at all, and for this I include the optional header directly.

The first new test uses a generated board of 81 orders and a period from 24 March to 7 April 2025. The expected events must not come from the code under test, so a separate helper, ordersWithin, picks the orders from the board by their own start and stop. The result goes to expectedCalendars, and difference then reports an event that is missing, one that should not be there, or a field that has changed.

Comparing floating-point times deserves some care here. The bounds of every period I use are midnights, which are whole numbers as SerialDateTime. The timed orders of the generated board start between 6:00 and 11:45 and end by the evening, so none of them lies on a bound by a rounding error. Its whole-day orders are whole numbers as well, and therefore the comparisons in the helper are exact for this board.

A comparison of two empty sets would prove little, so the test first checks that the first worker is expected to have at least one event. The generated board always ends with a job of that worker from 29 to 31 March, which lies inside the period. The check therefore does not depend on what the random generator happens to produce.

A random board rarely meets the ends of a period in every interesting way, so the second test is a table. Its period runs from Monday 5 May to Monday 12 May 2025, or from 45782 to 45789 as serial numbers. Each row gives the start and stop of one job and says whether the job is kept. The rows cover jobs that touch a bound, cross one, lie inside, or span the whole week.

Take the job from 4 May 18:00 to 5 May 00:00, which is 45781.75 to 45782. Through the present exportAndRead it is written and read back as one event, because nothing can leave it out. With the period its end is equal to the start of the period and not after it, so the file should hold no event. If the job ends one hour later, at 01:00, it overlaps the period and must be there.

Whole-day jobs deserve rows of their own, because their stop is the midnight after the last day. A job from 11 May to 12 May covers only Sunday 11 May: it is stored as 45788 to 45789, starts before the end of the period and is kept. A job from 4 May to 5 May covers only the Sunday before and must go. Somebody who took the stop for an included day would get that second row wrong.

For a kept row the test compares all fields and not just the number of events. A job that begins on 28 April and runs until 20 May must come back with its own times, not cut to the week. For a row that is left out, an empty list of events would also result from a file that was never read. So the test first checks that the calendar name ends with the worker's name, which fails when the parser returned nothing for that file.

The fingerprints need a test that looks at the calendars directly, since the files do not show them. I build four jobs in the order before, inside, after, inside, and make a fingerprint for each entry. After keepPeriod, the second and fourth entries must remain, together with the second and fourth fingerprints. With a job before the period at the front, an implementation that merely shortened the fingerprint list would keep the first two and fail. The other two tests cover the case where no fingerprints were made beforehand.

I leave the sequence numbers out of this. What the state should remember of events outside the period is a question of its own, and the descriptions of keepPeriod and CalendarState do not settle it for a limited export. The new tests that write files therefore each take a fresh CalendarState held in memory and a folder of their own, with the row's name in it for the table. The expectations rest on the documented overlap rule, and running the tests still has to confirm that the program follows it.

@@ -1,4 +1,6 @@
 // The exported .ics files, read back by an independent parser (python3-icalendar) field by field.
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +24,18 @@
 // equal jobs.
 const QString FolderId = QStringLiteral("0b5e4c1a-2d3f-4e5a-8b7c-6d5e4f3a2b1c");
 
-// Gives one calendar for each name, in the order of workers and also for a name without a job.
-// exportAndRead pairs paths and names by index, so neither the order nor the number of calendars
-// may change here.
-QList<WorkerCalendar> exportCalendars(const std::vector<TestOrder> &board, const QStringList &workers)
+// The part of the board an export is limited to: from is included, to is not.
+struct Period
+{
+    SerialDateTime from = 0.0;
+    SerialDateTime to = 0.0;
+};
+
+// Gives one calendar for each name, in the order of workers and also for a name without a job, or
+// without one in the period. exportAndRead pairs paths and names by index, so neither the order nor
+// the number of calendars may change here. Without a period every entry stays.
+QList<WorkerCalendar> exportCalendars(const std::vector<TestOrder> &board, const QStringList &workers,
+                                      const std::optional<Period> &period = {})
 {
     QList<WorkerCalendar> calendars;
     // The values are taken from the board once, and each worker's entries are then picked from the
@@ -34,6 +44,8 @@
     const std::vector<Order::Values> values = valuesOf(board);
     for (const QString &worker : workers)
         calendars << WorkerCalendar{worker, {}, {}, OrderEvents::workerEntries(worker, values, FolderId), {}};
+    if (period)
+        CalendarExport::keepPeriod(calendars, period->from, period->to);
     return calendars;
 }
 
@@ -51,6 +63,18 @@
     return o;
 }
 
+// The orders that overlap the period, picked by their own times and not by the program's filter, so
+// that a mistake there cannot appear on both sides.
+std::vector<TestOrder> ordersWithin(const std::vector<TestOrder> &board, const Period &period)
+{
+    std::vector<TestOrder> within;
+    for (const TestOrder &order : board) {
+        if (order.values.stop > period.from && order.values.start < period.to)
+            within.push_back(order);
+    }
+    return within;
+}
+
 } // namespace
 
 // Most tests go the whole way: a board of orders becomes calendars, CalendarExport writes them,
@@ -68,10 +92,11 @@
 
     // Exports the board and reads the files back: what ics_read.py printed, by worker.
     QHash<QString, QJsonObject> exportAndRead(const std::vector<TestOrder> &board, const QStringList &workers,
-                                              CalendarState &state, const QString &folder)
+                                              CalendarState &state, const QString &folder,
+                                              const std::optional<Period> &period = {})
     {
         // The paths come back in the order of the calendars, which is the order of workers.
-        const QStringList paths = CalendarExport::writeFiles(folder, exportCalendars(board, workers), state);
+        const QStringList paths = CalendarExport::writeFiles(folder, exportCalendars(board, workers, period), state);
         const QJsonObject read = runPython(QStringLiteral("ics_read.py"), paths);
         QHash<QString, QJsonObject> byWorker;
         // The script's answer is keyed by file path; this turns it into one keyed by worker. A
@@ -254,6 +279,86 @@
         QVERIFY(events.at(1).toObject().value(QStringLiteral("allDay")).toBool());
     }
 
+    // An export limited to a period holds the events that overlap it and no others, with all their fields.
+    void periodReadsBackFieldByField()
+    {
+        const QStringList workers = testWorkers();
+        const std::vector<TestOrder> board = makeBoard(80, 47);
+        const Period period{DateTime::encode(2025, 3, 24), DateTime::encode(2025, 4, 7)};
+        CalendarState state;
+        const auto read = exportAndRead(board, workers, state, m_dir.filePath(QStringLiteral("period")), period);
+        const auto expected = expectedCalendars(ordersWithin(board, period), workers, FolderId);
+        // The board always ends with a job of the first worker from 29 to 31 March, inside the period.
+        QVERIFY(!expected.value(workers.first()).isEmpty());
+        for (const QString &worker : workers) {
+            const QString d = difference(read.value(worker).value(QStringLiteral("events")).toArray(),
+                                         expected.value(worker), OrderEvents::uidPrefix(FolderId));
+            QVERIFY2(d.isEmpty(), qPrintable(worker + QStringLiteral(": ") + d));
+        }
+    }
+
+    // Jobs at the ends of the period from Monday 5 May to Monday 12 May 2025, the latter not included.
+    void periodEdges_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<bool>("kept");
+        // clang-format off
+        QTest::newRow("ends at from")     << DateTime::encode(2025, 5, 4, 18)  << DateTime::encode(2025, 5, 5)     << false;
+        QTest::newRow("reaches in")       << DateTime::encode(2025, 5, 4, 18)  << DateTime::encode(2025, 5, 5, 1)  << true;
+        QTest::newRow("inside")           << DateTime::encode(2025, 5, 7, 7)   << DateTime::encode(2025, 5, 7, 16) << true;
+        QTest::newRow("spans it")         << DateTime::encode(2025, 4, 28, 7)  << DateTime::encode(2025, 5, 20, 16) << true;
+        QTest::newRow("reaches out")      << DateTime::encode(2025, 5, 11, 20) << DateTime::encode(2025, 5, 12, 6) << true;
+        QTest::newRow("starts at to")     << DateTime::encode(2025, 5, 12)     << DateTime::encode(2025, 5, 12, 9) << false;
+        // The stop of a whole-day job is the midnight after its last day.
+        QTest::newRow("whole day before") << DateTime::encode(2025, 5, 4)      << DateTime::encode(2025, 5, 5)     << false;
+        QTest::newRow("last whole day")   << DateTime::encode(2025, 5, 11)     << DateTime::encode(2025, 5, 12)    << true;
+        QTest::newRow("whole day after")  << DateTime::encode(2025, 5, 12)     << DateTime::encode(2025, 5, 13)    << false;
+        // clang-format on
+    }
+    void periodEdges()
+    {
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        QFETCH(bool, kept);
+        const QString worker = QStringLiteral("Anna");
+        const std::vector<TestOrder> board{timed(5, worker, QStringLiteral("Giebel"), start, stop)};
+        CalendarState state;
+        const QJsonObject file = exportAndRead(board, {worker}, state,
+                                               m_dir.filePath(QStringLiteral("edge-%1").arg(QTest::currentDataTag())),
+                                               Period{DateTime::encode(2025, 5, 5), DateTime::encode(2025, 5, 12)})
+                                     .value(worker);
+        // A file that was not read would have no events either and pass for a job left out.
+        QVERIFY(file.value(QStringLiteral("calendarName")).toString().endsWith(worker));
+        // All fields are compared: a job that reaches beyond the period keeps its own times.
+        const auto expected = expectedCalendars(kept ? board : std::vector<TestOrder>{}, {worker}, FolderId);
+        const QString d = difference(file.value(QStringLiteral("events")).toArray(), expected.value(worker),
+                                     OrderEvents::uidPrefix(FolderId));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // Fingerprints made before the period is applied stay with their entries.
+    void periodKeepsFingerprints()
+    {
+        const QString worker = QStringLiteral("Anna");
+        // Before, inside, after, inside: cutting the list at either end alone would not do.
+        const std::vector<TestOrder> board{
+            timed(1, worker, QStringLiteral("Eins"), DateTime::encode(2025, 4, 28, 7), DateTime::encode(2025, 4, 28, 9)),
+            timed(2, worker, QStringLiteral("Zwei"), DateTime::encode(2025, 5, 6, 7), DateTime::encode(2025, 5, 6, 9)),
+            timed(3, worker, QStringLiteral("Drei"), DateTime::encode(2025, 5, 14, 7), DateTime::encode(2025, 5, 14, 9)),
+            timed(4, worker, QStringLiteral("Vier"), DateTime::encode(2025, 5, 9, 7), DateTime::encode(2025, 5, 9, 9))};
+        QList<WorkerCalendar> calendars = exportCalendars(board, {worker});
+        const QList<CalendarEntry> entries = calendars.first().entries;
+        QCOMPARE(entries.size(), 4);
+        for (const CalendarEntry &entry : entries)
+            calendars.first().fingerprints << entryFingerprint(entry);
+        CalendarExport::keepPeriod(calendars, DateTime::encode(2025, 5, 5), DateTime::encode(2025, 5, 12));
+        QCOMPARE(calendars.size(), 1);
+        QVERIFY((calendars.first().entries == QList<CalendarEntry>{entries.at(1), entries.at(3)}));
+        QCOMPARE(calendars.first().fingerprints,
+                 (QList<QByteArray>{entryFingerprint(entries.at(1)), entryFingerprint(entries.at(3))}));
+    }
+
     // SEQUENCE rises with every change of an event, from one export to the next, and only then.
     void sequenceRises()
     {
